A library message upload whose folder record has to be fetched first may never end. If the request for that record finishes without delivering it, the task asks again, waits again, and can go on like this for as long as the service gives the same answer. The user sees an upload that neither succeeds nor fails.

The record should be requested in the first run only. If it is still missing when the wait is over, the task should fail, and a later attempt should be free to ask again. That must also hold when the resumed run is left by an exception. Other uploads should behave as they do today.

The trouble sits between `Run` and `OnWaitDone`. For a library upload, `Run` needs the secondary record of `myFolderzOID`, because the upload folder is an attribute read from it. When `IsAvailable(kSecondaryIndex)` is false, `Run` calls `Replicate`, registers with the waiter under `kFolderRecordCode` and returns. `OnWaitDone` later sees that code, checks that the waiter has nothing pending, and calls `Run` again.

The second call goes through the same test as the first. If the record arrived, it moves on to the upload. If the request ended without the record, `IsAvailable(kSecondaryIndex)` is still false, so `Run` calls `Replicate` again and registers a new wait under the same code. Nothing in these lines counts the attempts or looks at how the first request ended. The cycle stops only if the record turns up, the item or the folder can no longer be locked, editorial mode is switched on, `Replicate` returns null, or something outside changes the task's status.

`myIsRunAgain` already says what `Run` needs to know. It is set around the second call, and today it serves to choose between the in-run and the later completion codes. A second run is by definition one that follows a finished request for the record. So the rule is simple: a missing record in the first run is a reason to ask, and a missing record in the second run is a reason to fail.

I could put the check in `OnWaitDone` instead, testing for the record there and calling `Finish(false)` before `Run` is reached. I prefer to keep it in `Run`, because `IsLibraryUpload` is evaluated anew on each call and depends on the editorial mode flag. If that mode is switched on during the wait, the second run no longer needs the record and sends the item straight to `myFolderzOID`. A check in `OnWaitDone` would have to repeat that condition or fail an upload that can proceed.

A retry limit is the other obvious idea. It would need a counter in the class, and any limit above one would be a guess about how often a service changes its mind within one wait. A failed task can be started again later, and that is a better place for another attempt than a loop hidden inside one run.

The second thing I want to tidy is how the upload folder is looked up. `GetUploadFolder` returns null for three different situations: the folder cannot be locked, its record is not here, or the record has no upload folder attribute. `Run` has to treat the second one differently, so it locks the folder and tests availability itself, and then calls `GetUploadFolder`, which does both again. The decision I am changing is spread over these two functions.

I therefore introduce `FindUploadFolder`, a local function that returns a state together with the id. The states are `NoFolder`, `NoRecord`, `NotNamed` and `Known`. `Run` can switch on them, and the one state that leads to a request stands in a case of its own. An attribute that is present but holds a null id counts as `NotNamed`. This gives the same result as now, since `Run` already fails on a null target. `GetUploadFolder` keeps its signature and returns the id from that answer, which is null for every state except `Known`, so the local filing in `OnSucceeded` gets the same value as before.

Sending the request moves into `RequestFolderRecord`, which locks the folder and calls `Replicate` with the same 0x20C0 flags and the same two zeros. One small difference is that the folder lock is released before `WaitFor` is called, whereas today it is held across that call. `WaitFor` receives only the waiter and the code, so I don't expect it to depend on the lock.

Take a library message outside editorial mode whose folder can be locked but whose secondary record is absent, and a service that ends each request without sending it. Today the first `Run` registers under `kFolderRecordCode`, which is 8860. `OnWaitDone(8860, waiter)` with nothing pending calls `Run`, which registers under 8860 again, and every further answer repeats that step. With the new lines the first `Run` does the same, but the second finds `NoRecord` with `myIsRunAgain` true, takes a null waiter and calls `Finish(false)`. That passes `kFailedLater`, 1237, to `OnWaitDone`, which hands it to the base class.

If the record does arrive and names an upload folder, both versions take the same path: the second run reads the id, calls `SendAddToFolderNow` with it, and waits under code 0. If no waiter comes back from that call, the task still ends with `kDoneLater`, 1236. If the record arrives without an upload folder, the second run fails now and will fail in the same way afterwards.

Because the flag now also decides whether a request may be made, a stale value would do more harm than before. `OnWaitDone` sets it, calls `Run` and clears it in a separate statement, so an exception from `Run` leaves it true. At present the next ordinary run would then report with the later codes. With the new rule it would also refuse to ask for the record. I therefore set the flag through `RunAgainScope`, whose destructor clears it however `Run` is left.

The change relies on `HasPending` meaning what the existing comment says, namely that the waiter still has requests open. If a delivery could arrive with nothing pending while the record was still on its way, the present code would recover by asking a second time, and the new code would fail the task. The header says that `WaitFor` registers the task to be told at every delivery, so it still has to be checked that a replicate waiter reports the outstanding request as pending until it is finished.

Failing through `Finish(false)` rather than handing the waiter to the base class is deliberate. The base class probably judges a waiter by its status, and a request can end with a status that counts as success although the record is not here. In that case the task could be booked as completed without having uploaded anything. I don't set a specific error code either, because how the base class fills it for the completion codes is not something I want to rest this on.

A test should start a library upload with the folder's record absent, end the wait without storing the record, and check that the task fails and that exactly one request for the record went out. A second test should then run the same task again and expect a new request, which shows that the flag was cleared. A third should store the record before the wait ends and expect the add to go to the named upload folder. It is also worth covering a wait that ends while the waiter still has something pending, since that must neither fail the task nor start the second run.

@@ -1,10 +1,11 @@
 /*
  * Uploads one item into a folder on the service as a task that can be stored and read back. Run
  * either sends the add at once or, for a library message whose folder record is not here, waits
- * for that record; OnWaitDone then calls Run a second time. The end of the work is reported
- * through OnWaitDone too, with a code that depends on whether Run was called again. Outgoing Mail
- * is changed on creation, on success and on a return to the new status, so these three places must
- * agree on which items lie there.
+ * for that record; OnWaitDone then calls Run a second time. The record is asked for in the first
+ * run alone: a second run that still lacks it fails the task, so the wait cannot repeat without
+ * end. The end of the work is reported through OnWaitDone too, with a code that depends on whether
+ * Run was called again. Outgoing Mail is changed on creation, on success and on a return to the
+ * new status, so these three places must agree on which items lie there.
  */
 #include "tasks/upload_to_folder_task.h"
 
@@ -20,6 +21,8 @@
 #include "tasks/folder_task_p.h"
 #include "tasks/new_object_p.h"
 
+#include <cstdint>
+
 namespace {
 
 std::string UploadName(const zOID& theItem, const zOID& theFolder)
@@ -36,6 +39,34 @@
     return locker.GetPtrAs<zLibraryMsg>() != nullptr;
 }
 
+// What this store can say about the upload folder of a library folder. NoRecord is the one state
+// that Run tries to mend by asking the service.
+enum class UploadFolderState : uint8_t {
+    NoFolder,   // the library folder cannot be locked
+    NoRecord,   // its secondary record, which names the upload folder, is not here
+    NotNamed,   // the record is here but names no upload folder
+    Known,
+};
+
+struct UploadFolderAnswer {
+    UploadFolderState myState;
+    zOID myUploadFolderzOID;   // null unless the state is Known
+};
+
+UploadFolderAnswer FindUploadFolder(const zOID& theFolder)
+{
+    zItemLocker locker(theFolder);
+    auto* folder = locker.GetPtrAs<zItem>();
+    if (!folder)
+        return {UploadFolderState::NoFolder, zOID()};
+    if (!theFolder.IsAvailable(kSecondaryIndex))
+        return {UploadFolderState::NoRecord, zOID()};
+    const zOID* target = folder->GetAttribute(aidUploadFolder).GetPointer<zOID>();
+    if (!target || target->IsNull())
+        return {UploadFolderState::NotNamed, zOID()};
+    return {UploadFolderState::Known, *target};
+}
+
 void ChangeOutgoingMail(const zOID& theItem, bool theAdd)
 {
     zItemLocker locker(kMailOutgoingFolderzOID);
@@ -47,6 +78,28 @@
     else
         outgoing->RemoveChild(theItem);
 }
+
+// Asks the service for the secondary record of theFolder. Null when the folder cannot be locked or
+// there is no request to wait for.
+zWaiter* RequestFolderRecord(const zOID& theFolder)
+{
+    constexpr uint16_t kFolderRecord = 0x20C0;
+    zItemLocker locker(theFolder);
+    auto* folder = locker.GetPtrAs<zItem>();
+    return folder ? folder->Replicate(kFolderRecord, 0, 0) : nullptr;
+}
+
+// Sets the flag of a second run and clears it on every way out of that run, an exception included.
+class RunAgainScope {
+public:
+    explicit RunAgainScope(bool& theFlag) : myFlag(theFlag) { myFlag = true; }
+    ~RunAgainScope() { myFlag = false; }
+    RunAgainScope(const RunAgainScope&) = delete;
+    RunAgainScope& operator=(const RunAgainScope&) = delete;
+
+private:
+    bool& myFlag;
+};
 
 } // namespace
 
@@ -91,17 +144,11 @@
     return zEditInit::GetEditorialModeFlag() == 0 && IsLibraryMessage(myChildzOID);
 }
 
-// Null stands for three cases: the folder cannot be locked, its secondary record is not here, or
-// it has no upload folder attribute. Run fails the task on null, while OnSucceeded then files
-// nothing locally.
+// Null whenever the upload folder is not known here. Run asks FindUploadFolder itself, because it
+// has to tell the reasons apart.
 zOID zSMUploadToFolderTask::GetUploadFolder() const
 {
-    zItemLocker locker(myFolderzOID);
-    auto* folder = locker.GetPtrAs<zItem>();
-    if (!folder || !myFolderzOID.IsAvailable(kSecondaryIndex))
-        return zOID();
-    const zOID* target = folder->GetAttribute(aidUploadFolder).GetPointer<zOID>();
-    return target ? *target : zOID();
+    return FindUploadFolder(myFolderzOID).myUploadFolderzOID;
 }
 
 // The base class gets a different code when the task ends in a second run, since that run is
@@ -114,6 +161,9 @@
         OnWaitDone(theIsDone ? kDoneInRun : kFailedInRun, nullptr);
 }
 
+// A library message needs its folder's secondary record to know where it goes. The first run may
+// send for that record and wait; the second one, started by OnWaitDone, works with what has come
+// or fails the task.
 void zSMUploadToFolderTask::Run()
 {
     zItemLocker locker(myChildzOID);
@@ -124,27 +174,24 @@
     }
     zOID target = myFolderzOID;
     if (IsLibraryUpload()) {
-        zItemLocker folderLocker(myFolderzOID);
-        auto* folder = folderLocker.GetPtrAs<zItem>();
-        if (!folder) {
-            Finish(false);
+        const UploadFolderAnswer answer = FindUploadFolder(myFolderzOID);
+        switch (answer.myState) {
+        case UploadFolderState::Known:
+            target = answer.myUploadFolderzOID;
+            break;
+        case UploadFolderState::NoRecord: {
+            // The target cannot be known before this record arrives. A second run comes after the
+            // first request has ended, so asking again would only repeat the wait. The wait uses
+            // its own code so that OnWaitDone can tell it from the wait for the upload itself.
+            zWaiter* waiter = myIsRunAgain ? nullptr : RequestFolderRecord(myFolderzOID);
+            if (waiter)
+                WaitFor(*waiter, kFolderRecordCode);
+            else
+                Finish(false);
             return;
         }
-        // The upload folder is an attribute read from this record, so the target cannot be known
-        // before it arrives. The wait uses its own code so that OnWaitDone can tell it from the
-        // wait for the upload itself.
-        if (!myFolderzOID.IsAvailable(kSecondaryIndex)) {
-            constexpr uint16_t kFolderRecord = 0x20C0;
-            zWaiter* waiter = folder->Replicate(kFolderRecord, 0, 0);
-            if (!waiter) {
-                Finish(false);
-                return;
-            }
-            WaitFor(*waiter, kFolderRecordCode);
-            return;
-        }
-        target = GetUploadFolder();
-        if (target.IsNull()) {
+        case UploadFolderState::NoFolder:
+        case UploadFolderState::NotNamed:
             Finish(false);
             return;
         }
@@ -165,14 +212,15 @@
         zSMTask::OnWaitDone(theCode, theWaiter);
         return;
     }
-    // The waiter still has requests open; a later call will start the second run.
+    // The waiter still has requests open; a later call will start the second run, which takes a
+    // record that is missing then as one that will not come.
     if (theWaiter && theWaiter->HasPending())
         return;
-    // The flag must cover the whole of Run, because Finish reads it from inside. It is cleared
-    // afterwards so that a later ordinary run reports with the in-run codes.
-    myIsRunAgain = true;
+    // The flag must cover the whole of Run, because both Run and Finish read it from inside. It is
+    // cleared afterwards so that a later ordinary run may ask for the record again and reports with
+    // the in-run codes.
+    const RunAgainScope secondRun(myIsRunAgain);
     Run();
-    myIsRunAgain = false;
 }
 
 bool zSMUploadToFolderTask::OnSucceeded()
@@ -182,6 +230,7 @@
         zItemLocker locker(myChildzOID);
         if (auto* library = locker.GetPtrAs<zLibraryMsg>())
             library->OnUploadFinished(1);
+        // Null when the upload folder is not known here any more; nothing is then filed locally.
         localTarget = GetUploadFolder();
     } else {
         zItemLocker locker(myChildzOID);
